Simplify how cosmetic lines are drawn. The same decisions are written out more than once. `StrokeFigure` repeats the shortcut that `CosmeticLine` already has for a solid pen inside a rectangular clip. `CosmeticLine` has a second pixel loop for solid pens that paints what its general loop would paint. The major axis is worked out separately in two functions, and the doubling of odd dash patterns is also handled twice. A change to any of these rules has to be made in several places. Each of them should live in one place, with the same pixels painted and the same style position afterwards.

The core of the problem is that `CosmeticLine` is already a complete answer for one cosmetic segment, yet the code around it keeps answering parts of the same question again. For a solid pen it sets `dc.stylePos` to 0, tests whether both ends lie in the clip box of a 32-bit surface, and hands such a line to `SolidLineInside`. Anything else goes on to the clipped walk.

`StrokeFigure` then has its own version of that. When the pen has no pattern, the clip is a non-empty rectangle and the surface is 32-bit, it defines an `inside` lambda and a `segment` lambda. `segment` calls `CosmeticLine` if either end is outside. Otherwise, for distinct points, it sets `dc.stylePos` to 0 and calls `SolidLineInside`. This is the same decision with the same effect, including for a segment whose two points coincide: `CosmeticLine` returns when `n` is 0, before it touches `dc.stylePos`.

What the copy in `StrokeFigure` gains is small. It computes `dc.Pixel(pen.color)` once per figure and tests each point against the box once instead of twice. Its comment says the mix is also found once, but `rop2` is only a field read, and it is still passed to `SolidLineInside` for each segment. I do not think a few shifts and comparisons per segment justify a second implementation of the rule, so the figure loop should simply call `CosmeticLine` for every segment. That does cost a little more for figures made of many short segments, and I accept it.

The second repetition is inside `CosmeticLine`. After the start values `q` and `r` are found, there is one loop for a solid pen on 32-bit pixels in a rectangular clip and another for everything else. Both step `r` by `2 * an` and raise `q` when `r` reaches `den`, and both derive the pixel from `major0`, `minor0` and the two signs. The first loop writes out the box test by hand and stores `ink` directly for `R2_COPYPEN`.

The general loop gives the same result for those lines. With no pattern, `on` is true, and with `rectOnly` set, `Clip::Contains` is only the box test. `Rop2` treats the mode value minus one as a truth table. `R2_COPYPEN` is 13, so the table is 12, which selects `p & ~d` and `p & d`; their union is `p`, that is `ink`. So the special store for copy mode is a speed measure, not a different mix.

Once only the general loop is left, its body is what `PlotPixel` in the surface header already does: clip test, `Get`, `Rop2`, `Set`. `Get` and `Set` choose between 32-bit and 1-bit rows themselves, so the branch on `s.bpp` in the loop is not needed either. The condition `on || opaque` has to stay in front of the call, because a gap in TRANSPARENT mode must not paint at all, while in OPAQUE mode it paints `gap`.

The third repetition is the split into a major and a minor axis. `SolidLineInside` takes `dx` and `dy` and derives `adx`, `ady`, `xMajor`, `am` and `an`; `CosmeticLine` derives the same values again and adds the signs. I want one small function that returns the axis, the two lengths and the two directions. `CosmeticLine` calls it once and passes the result on. The tie rule stays `adx >= ady`, so a line at exactly 45 degrees still has x as its major axis.

With directions available, the byte steps in `SolidLineInside` become the direction times either 4 or `s.stride`. A negative stride, as a bottom-up bitmap has, works as before, since the present code also only negates it or leaves it alone. The horizontal span needs care: it moves `row` back by `am - 1` when `dx < 0`. In that branch x is the major axis, so `sMajor < 0` is the same condition.

I leave the pointer walk for lines wholly inside the clip box as its own routine. Its comment says that the pixel address steps along the major axis and across the minor one. Folding it into the clipped loop would put a box test and a coordinate calculation on every pixel of a line that needs neither. The clipped loop does become somewhat slower for solid pens, because each pixel now goes through the general mix, but this only concerns 32-bit lines in a rectangular clip with an end outside it.

The last repetition concerns dash patterns with an odd count. `PatternTotal` already returns twice the sum for an odd count, yet `CosmeticLine` also builds a doubled vector, so `PatternTotal` always receives an even count there. I prefer to let `StyleOn` read the pattern twice over by index. The doubled copy then goes away, along with its allocation on every such line, and the odd branch in `PatternTotal` finally does its job. The alternative, dropping that branch and keeping the copy, would keep the allocation for no benefit.

Take a user pattern of the single length 5 and position 7. At present the vector becomes 5, 5 with a total of 10; `StyleOn` skips the first 5, finds 2 in the entry with index 1 and answers false. With the new code the vector stays 5 and `PatternTotal` gives 10 directly. Index 0 leaves 2, and index 1 reads the same length 5 again and answers false. For an even count the reduced position is always below the plain sum, so the second reading is never reached.

For the solid case, take a clip box from 0 to 10 on both axes and a line from (5, 3) to (2, 3) in copy mode. Both ends are inside, the lengths are 3 and 0 and the major direction is -1. `row` moves back by 2 and the span fills x = 3, 4 and 5, leaving the end point alone, before and after. For a line from (2, 3) to (-2, 3) the end is outside, so the clipped loop runs and paints x = 2, 1 and 0. Today that is the solid loop storing `ink`; afterwards it is `PlotPixel` arriving at the same value.

The explicit `!clip.Empty()` in the shortcut test can go as well, since `Contains` is false for every point of an empty box. Such a line then reaches the later `clip.Empty()` check and returns, with `dc.stylePos` still at 0 because a solid pen's total is 1. The signatures of `CosmeticLine` and `StrokeFigure` stay as they are, so the shape calls that use both, for instance closed polygons and lines that continue the style, need no change.

A test should pin the pixels rather than the structure. I would draw solid lines in all eight octants and at exactly 45 degrees, once wholly inside the clip and once crossing its edge, in copy and XOR mode, on top-down and bottom-up bitmaps. A closed figure should match its segments drawn one by one through `CosmeticLine`. For patterns, an odd user style should be checked over more than one full period in both background modes, together with `stylePos` after a line that continues the previous one.

@@ -27,11 +27,15 @@
   }
 }
 
+// Whether the pattern draws at pos. It is read twice over, so that an odd
+// count swaps on and off the second time; total is PatternTotal's.
 bool StyleOn(const std::vector<DWORD>& pattern, int64_t total, int64_t pos) {
+  const size_t count = pattern.size();
   pos %= total;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pos < pattern[i]) return (i & 1) == 0;
-    pos -= pattern[i];
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const int64_t length = pattern[i % count];
+    if (pos < length) return (i & 1) == 0;
+    pos -= length;
   }
   return false;
 }
@@ -39,8 +43,23 @@
 int64_t PatternTotal(const std::vector<DWORD>& p) {
   int64_t t = 0;
   for (DWORD v : p) t += v;
-  // An odd count repeats once more so that on and off alternate.
+  // An odd count repeats once more (see StyleOn) so that on and off alternate.
   return p.size() % 2 ? 2 * t : t;
+}
+
+// A line's extent split into the major axis, along which every step moves one
+// pixel, and the minor one. With equal extents x is the major axis.
+struct LineSplit {
+  bool xMajor;
+  int64_t am, an;          // lengths along the major and the minor axis
+  int64_t sMajor, sMinor;  // directions along them, 1 or -1
+};
+
+LineSplit SplitLine(int64_t dx, int64_t dy) {
+  const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
+  const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  if (adx >= ady) return LineSplit{true, adx, ady, sx, sy};
+  return LineSplit{false, ady, adx, sy, sx};
 }
 
 // The solid pen's walk over 32-bit pixels for a line wholly inside the clip
@@ -64,17 +83,16 @@
 
 // A line of a solid pen on 32-bit pixels whose two ends lie inside a
 // rectangular clip: every pixel between them does too.
-void SolidLineInside(const Surface& s, POINT a, int64_t dx, int64_t dy, int32_t rop2, uint32_t ink) {
-  const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-  const bool xMajor = adx >= ady;
-  const ptrdiff_t xStep = dx < 0 ? -4 : 4, yStep = dy < 0 ? -s.stride : s.stride;
-  const ptrdiff_t majorStep = xMajor ? xStep : yStep, minorStep = xMajor ? yStep : xStep;
-  const int64_t am = xMajor ? adx : ady, an = xMajor ? ady : adx;
+void SolidLineInside(const Surface& s, POINT a, const LineSplit& line, int32_t rop2, uint32_t ink) {
+  const bool xMajor = line.xMajor;
+  const int64_t am = line.am, an = line.an;
+  const ptrdiff_t majorStep = line.sMajor * (xMajor ? 4 : s.stride);
+  const ptrdiff_t minorStep = line.sMinor * (xMajor ? s.stride : 4);
   uint8_t* p = s.base + s.stride * a.y + ptrdiff_t{a.x} * 4;
   if (an == 0 && xMajor && rop2 == R2_COPYPEN) {
     // A horizontal run: one span.
     uint32_t* row = reinterpret_cast<uint32_t*>(p);
-    if (dx < 0) row -= am - 1;
+    if (line.sMajor < 0) row -= am - 1;
     std::fill(row, row + am, ink);
     return;
   }
@@ -93,9 +111,8 @@
 
 void CosmeticLine(Dc& dc, const Target& t, POINT a, POINT b) {
   const Pen& pen = *dc.s.pen;
-  int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
-  int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-  int64_t n = std::max(adx, ady);
+  const LineSplit line = SplitLine(int64_t{b.x} - a.x, int64_t{b.y} - a.y);
+  const int64_t n = line.am;
   if (n == 0) return;
   int32_t rop2 = dc.s.rop2;
   uint32_t ink = dc.Pixel(pen.color);
@@ -105,32 +122,21 @@
   if (!pattern) {
     // A solid pen's pattern has one unit: its position stays 0.
     dc.stylePos = 0;
-    if (clip.rectOnly && s.bpp == 32 && !clip.Empty() && a.x >= clip.box.left && a.x < clip.box.right &&
-        b.x >= clip.box.left && b.x < clip.box.right && a.y >= clip.box.top && a.y < clip.box.bottom &&
-        b.y >= clip.box.top && b.y < clip.box.bottom) {
-      SolidLineInside(s, a, dx, dy, rop2, ink);
+    if (clip.rectOnly && s.bpp == 32 && clip.Contains(a.x, a.y) && clip.Contains(b.x, b.y)) {
+      SolidLineInside(s, a, line, rop2, ink);
       return;
     }
   }
   uint32_t gap = dc.Pixel(dc.s.bkColor);
   bool opaque = dc.s.bkMode == OPAQUE;
-  std::vector<DWORD> oddDoubled;
-  if (pattern && pattern->size() % 2) {
-    oddDoubled = *pattern;
-    oddDoubled.insert(oddDoubled.end(), pattern->begin(), pattern->end());
-    pattern = &oddDoubled;
-  }
   int64_t total = pattern ? PatternTotal(*pattern) : 1;
   int64_t style = dc.stylePos;
   dc.stylePos = static_cast<int32_t>((style + n) % total);
 
   if (clip.Empty()) return;
-  bool xMajor = adx >= ady;
-  int64_t major0 = xMajor ? a.x : a.y;
-  int64_t sMajor = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  int64_t minor0 = xMajor ? a.y : a.x;
-  int64_t sMinor = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  int64_t am = xMajor ? adx : ady, an = xMajor ? ady : adx;
+  const bool xMajor = line.xMajor;
+  const int64_t am = line.am, an = line.an, sMajor = line.sMajor, sMinor = line.sMinor;
+  const int64_t major0 = xMajor ? a.x : a.y, minor0 = xMajor ? a.y : a.x;
   // The clip box along the major axis bounds the steps worth walking.
   int64_t lo = xMajor ? clip.box.left : clip.box.top, hi = xMajor ? clip.box.right : clip.box.bottom;  // [lo, hi)
   int64_t i0, i1;
@@ -149,40 +155,11 @@
   int64_t den = 2 * am;
   int64_t num = 2 * i0 * an + am - 1;
   int64_t q = num / den, r = num % den;
-  if (!pattern && clip.rectOnly && s.bpp == 32) {
-    // A solid pen on 32-bit pixels inside a rectangle: the same walk, with
-    // the box test and the mix done in place (the common case by far).
-    const int64_t left = clip.box.left, right = clip.box.right, top = clip.box.top, bottom = clip.box.bottom;
-    const uint8_t* base = s.base;
-    const ptrdiff_t stride = s.stride;
-    const bool copy = rop2 == R2_COPYPEN;
-    for (int64_t i = i0; i < i1; ++i) {
-      int64_t mj = major0 + sMajor * i, mn = minor0 + sMinor * q;
-      int64_t x = xMajor ? mj : mn, y = xMajor ? mn : mj;
-      if (x >= left && x < right && y >= top && y < bottom) {
-        uint32_t* p = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(base) + stride * y) + x;
-        *p = copy ? ink : Rop2(rop2, ink, *p);
-      }
-      r += 2 * an;
-      if (r >= den) {
-        ++q;
-        r -= den;
-      }
-    }
-    return;
-  }
   for (int64_t i = i0; i < i1; ++i) {
     int64_t mj = major0 + sMajor * i, mn = minor0 + sMinor * q;
     int32_t x = static_cast<int32_t>(xMajor ? mj : mn), y = static_cast<int32_t>(xMajor ? mn : mj);
     bool on = !pattern || StyleOn(*pattern, total, style + i);
-    if ((on || opaque) && clip.Contains(x, y)) {
-      if (s.bpp == 32) {
-        uint32_t* p = s.Row32(y) + x;
-        *p = Rop2(rop2, on ? ink : gap, *p);
-      } else {
-        s.Set(x, y, Rop2(rop2, on ? ink : gap, s.Get(x, y)));
-      }
-    }
+    if (on || opaque) PlotPixel(t, x, y, on ? ink : gap, rop2);
     r += 2 * an;
     if (r >= den) {
       ++q;
@@ -208,39 +185,8 @@
   Target t = dc.GetTarget();
   if (!pen.Geometric()) {
     auto px = [](FixPoint p) { return POINT{(p.x + 8) >> 4, (p.y + 8) >> 4}; };
-    const Clip& clip = *t.clip;
-    if (CosmeticPattern(pen) != nullptr || !clip.rectOnly || t.surface.bpp != 32 || clip.Empty()) {
-      for (size_t i = 0; i + 1 < count; ++i) CosmeticLine(dc, t, px(points[i]), px(points[i + 1]));
-      if (closed && count > 1) CosmeticLine(dc, t, px(points[count - 1]), px(points[0]));
-      return;
-    }
-    // A solid pen in a rectangular clip: the pen's pixel and mix are found
-    // once for the figure, and each segment with both ends inside the clip
-    // goes straight to the stepped walk.
-    const uint32_t ink = dc.Pixel(pen.color);
-    const int32_t rop2 = dc.s.rop2;
-    const RECT box = clip.box;
-    auto inside = [&box](POINT p) { return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom; };
-    auto segment = [&](POINT a, bool aInside, POINT b, bool bInside) {
-      if (!aInside || !bInside) {
-        CosmeticLine(dc, t, a, b);
-      } else if (a.x != b.x || a.y != b.y) {
-        dc.stylePos = 0;
-        SolidLineInside(t.surface, a, int64_t{b.x} - a.x, int64_t{b.y} - a.y, rop2, ink);
-      }
-    };
-    POINT a = px(points[0]);
-    bool aInside = inside(a);
-    const POINT first = a;
-    const bool firstInside = aInside;
-    for (size_t i = 1; i < count; ++i) {
-      const POINT b = px(points[i]);
-      const bool bInside = inside(b);
-      segment(a, aInside, b, bInside);
-      a = b;
-      aInside = bInside;
-    }
-    if (closed && count > 1) segment(a, aInside, first, firstInside);
+    for (size_t i = 0; i + 1 < count; ++i) CosmeticLine(dc, t, px(points[i]), px(points[i + 1]));
+    if (closed && count > 1) CosmeticLine(dc, t, px(points[count - 1]), px(points[0]));
     return;
   }
   // Geometric pens are centred on the pixels the points name.
